The test helpers Key and Palette each spell out the same arithmetic for turning a 1-based cell number into a press position, and differ only in the picture box and its column count. Keep that rule in one place, so the two cannot drift apart, with every press landing where it does today.

Key and Palette both take a 1-based cell number, subtract one, take the remainder as the column and the quotient as the row, and press half a unit into that cell. Key does this with 3 columns on Pic_Key, and Palette does it with 2 columns on Pic_kado. In each body the column count appears twice, once in the remainder and once in the division. A slip in one of them would send presses to the wrong cell, and the failure would look like a fault of the window rather than of the helper.

I want one static helper in the fixture that receives the picture box, the number of columns and the cell, and does the arithmetic once. Key and Palette stay as one-line wrappers with the same signatures, so the tests keep calling them by the names that say what is pressed, and the column count of each box is written once. Calling the shared helper directly from the tests would be worse, because every call would then have to repeat the box and its column count. Menu_Row stays as it is: it takes a row, always presses at 0.5f across, and has no column arithmetic to share.

The positions do not change. Key(w, 5) computes column 1 and row 1 today and presses Pic_Key at (1.5, 1.5); with 3 passed as the column count, the shared arithmetic gives the same point. Palette(w, 5) computes column 0 and row 2 and presses Pic_kado at (0.5, 2.5), and passing 2 gives that again. The integer division and the 0.5f offsets are the same expressions, so no rounding differs.

The helper takes two int parameters side by side, columns and cell, which could be swapped by mistake. Only the two wrappers call it, and a comment states that cells count from 1, left to right and then down. No new test is needed, since this is test support code and the checks that already go through Key and Palette exercise it.

@@ -42,15 +42,15 @@
         gestures->Click(250000, 300000);
         return F裏();
     }
-    static void Key(class F裏& w, int cell) {
-        const int column = (cell - 1) % 3, row = (cell - 1) / 3;
-        Press(w.Pic_Key, column + 0.5f, row + 0.5f);
-    }
+    // A press in the middle of a cell of a box drawn as a grid of unit cells, `columns` wide;
+    // the cells count from 1, left to right and then down.
+    static void Press_Grid_Cell(platform::PictureBox& box, int columns, int cell) {
+        const int column = (cell - 1) % columns, row = (cell - 1) / columns;
+        Press(box, column + 0.5f, row + 0.5f);
+    }
+    static void Key(class F裏& w, int cell) { Press_Grid_Cell(w.Pic_Key, 3, cell); }
     static void Menu_Row(class F裏& w, int row) { Press(w.Pic_M, 0.5f, row - 0.5f); }
-    static void Palette(class F裏& w, int cell) {
-        const int column = (cell - 1) % 2, row = (cell - 1) / 2;
-        Press(w.Pic_kado, column + 0.5f, row + 0.5f);
-    }
+    static void Palette(class F裏& w, int cell) { Press_Grid_Cell(w.Pic_kado, 2, cell); }
     static Segment Ends(int line) {
         const int n = Line_Npts[1][line];
         return {{Line_X[1][line][1], Line_Y[1][line][1]}, {Line_X[1][line][n], Line_Y[1][line][n]}};
